When the managed buffer runs out of room, it still treats the bytes already dropped from its front as data to keep. It allocates a larger array and copies those dead bytes along, even if the unread part plus the new bytes would easily fit in the array it has. A queue that always holds a short remainder therefore grows for no reason. Dropped space should be reused when that is cheap, and dropped bytes should no longer be copied into a larger array or counted towards the 2147483647-byte limit. Contents, removal events and the error text stay the same; the read offset may return to zero when the buffer needs room.

EnsureCapacity receives needed as a physical size, counted from the start of the array. For the simple buffer that is the right measure, because all its bytes from position zero are live. For the managed buffer, FSize also includes the prefix before FReadOffset, which has already been taken or dropped. The function makes no distinction: it compares needed with FCapacity, allocates, and copies FSize bytes, and its comment says outright that the consumed prefix goes along because the read offset still points past it.

DropFront on the managed buffer moves the unread bytes to the front only once FReadOffset reaches CompactThreshold, which is 32768. When the drop empties the buffer, Clear resets everything, so a queue that is regularly drained is fine. The wasteful case is a queue that always keeps a remainder, such as the start of a line whose end has not arrived yet. Its offset creeps upwards, and each time the physical end meets the capacity, the array at least doubles, although the live data may be tiny.

Take an array of 4096 bytes with 4000 committed, of which 3900 have been dropped. Append of 200 bytes calls Reserve, which asks for 4200. The present code picks the largest of 4200, 8192 and 4096, so it allocates 8192 bytes, copies all 4000 physical bytes and leaves the offset at 3900. Only 100 of the copied bytes matter. With the new logic, the unread part is 100, the consumed part is 3900, and the real need is 300. The 100 bytes slide to the front of the same array, the offset becomes 0, and FSize is 300 after Commit.

Lowering CompactThreshold would be the simplest answer, but it is the wrong one. It would make DropFront move the remainder more often even when nobody needs the room, and the purpose of the lazy offset is that cutting the front stays cheap. The moment to reclaim the prefix is when room is actually short, so the decision belongs in EnsureCapacity, and the drop-side threshold stays as it is.

Sliding whenever the unread bytes and the new ones fit would be a trap, however. With a nearly full array and a prefix of one byte, every small append could move almost the whole array to gain that one byte, and this would repeat for each byte dropped. I therefore slide only if the consumed part is at least as long as the unread part. Each byte moved is then matched by a byte that was dropped since the offset was last zero, so the cost stays proportional to the traffic.

If that condition fails, the array grows as before, by at least doubling and from no less than 4096. The difference is that only the unread part is copied. With 4000 bytes committed and 1000 dropped, an append of 200 has a real need of 3200, which would fit in 4096, but 1000 is less than 3000, so the buffer goes to 8192. It copies 3000 bytes where the present code copies 4000, and the offset ends at 0 instead of 1000.

EnsureCapacity is a member of the base class, and FReadOffset is private to TIdManagedBuffer, so the base cannot reset it directly. It can compute the prefix, though: FSize minus the virtual Size() is zero for the simple buffer and equals the read offset for the managed one. For the reset I call Clear, which is virtual and in the managed buffer sets both FSize and FReadOffset to zero, and then I restore FSize to the unread length. This keeps the class declarations unchanged. Since the managed Clear now has a second role, it needs a comment saying that it must leave the array alone.

The order of steps matters when allocation fails. The limit check and the new array both come before any member is modified, so a throw leaves the buffer as it was. The copy reads from Memory(), which depends on the read offset, so it has to happen before Clear. In the sliding case nothing is allocated, and the move uses memmove because the source and destination ranges can overlap.

The callers of EnsureCapacity compute their argument from the old FSize or FReadOffset, and either may have shrunk when the call returns. Reserve already reads FSize again for its result, and the managed SetSize already reads FReadOffset again when it assigns FSize, so both stay correct. That correctness is easy to destroy by caching a value in a local variable, so a short comment at each place is worthwhile. The connection calls Reserve on its input queue, and later Commit, and the room it asked for is still there after a slide because the real need was checked against FCapacity.

The limit check changes slightly. It now measures unread bytes plus the requested ones, so a request that today raises EOutOfMemory purely because of the consumed prefix goes through. A real need above 2147483647 still throws with the same text. OnRemove does not fire when bytes move, because nothing leaves the buffer at that point; DropFront has already notified for the prefix.

Three places now move a tail to the start of the array: the slide, the simple DropFront and the managed compaction. One small helper can serve all of them, with the check for an empty move inside it. The simple DropFront keeps its behaviour, since its condition of count above zero and below FSize is the same as a positive offset with a positive remainder.

A test should build the 4000, 3900, 200 case and check that ToString gives the 100 remaining bytes followed by the 200 new ones, that ReadOffset() is 0, and that Memory() equals the pointer seen before the drop, which proves that no new array was taken. The 1000-byte drop should pin the growing path through its contents and an offset of 0. SetSize on a managed buffer with a consumed prefix deserves a case too, because it reaches EnsureCapacity without Reserve. Finally, a counter in OnRemove should show that appending never fires it.

@@ -1,6 +1,8 @@
 /*
  * Both buffers grow one heap array: the simple one keeps its bytes from the start of the array,
  * while the managed one keeps a read offset, so dropping the front usually only moves that offset.
+ * When room runs out, the consumed bytes before that offset are given up: the unread part either
+ * slides to the start of the same array or moves alone into a larger one.
  * Bytes enter through Append, or through Reserve followed by Commit. They leave through TakeFront
  * or DropFront, and each of these fires OnRemove.
  */
@@ -13,6 +15,32 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+constexpr int64_t MinCapacity = 4096;
+// Sizes and capacities are kept as int32_t.
+constexpr int64_t MaxCapacity = std::numeric_limits<int32_t>::max();
+
+// Growth at least doubles, and starts from no less than 4096 bytes: holding 4096 and needing
+// 5000 gives 8192.
+int64_t GrownCapacity(int64_t needed, int64_t current) {
+    return std::min(std::max({needed, current * 2, MinCapacity}), MaxCapacity);
+}
+
+// Whether to slide the unread bytes over the consumed ones instead of growing. The consumed part
+// must be at least as long as the unread one, so that each byte moved is paid for by a byte
+// dropped; otherwise a nearly full array would be moved again for every few bytes of room.
+bool CanReuseFront(int64_t needed, int32_t consumed, int32_t unread, int32_t capacity) {
+    return consumed > 0 && consumed >= unread && needed <= capacity;
+}
+
+// Moves count bytes from offset to the start of the array; the two ranges may overlap.
+void MoveToFront(uint8_t* data, int32_t offset, int32_t count) {
+    if (offset > 0 && count > 0) std::memmove(data, data + offset, static_cast<size_t>(count));
+}
+
+} // namespace
+
 void TIdSimpleBuffer::CheckCount(int32_t count) const {
     // Size is virtual, so for the managed buffer count is checked against the unread part only.
     if (count < 0 || count > Size()) throw EIdNotEnoughDataInBuffer(RSNotEnoughDataInBuffer);
@@ -24,17 +52,26 @@
 
 void TIdSimpleBuffer::EnsureCapacity(int64_t needed) {
     if (needed <= FCapacity) return;
-    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
-    if (needed > limit) throw EOutOfMemory("Out of memory while expanding memory stream");
-    // Growth at least doubles, and starts from no less than 4096 bytes: holding 4096 and needing
-    // 5000 gives 8192.
-    int64_t capacity = std::max<int64_t>({needed, static_cast<int64_t>(FCapacity) * 2, 4096});
-    capacity = std::min(capacity, limit);
+    // needed counts from the start of the array, so it includes a managed buffer's consumed
+    // prefix. Those bytes need not survive; the simple buffer has none.
+    const int32_t unread = Size();
+    const int32_t consumed = FSize - unread;
+    needed -= consumed;
+    if (needed > MaxCapacity) throw EOutOfMemory("Out of memory while expanding memory stream");
+    if (CanReuseFront(needed, consumed, unread, FCapacity)) {
+        MoveToFront(FData.get(), consumed, unread);
+        // Clear is virtual, so it also resets a managed buffer's read offset.
+        Clear();
+        FSize = unread;
+        return;
+    }
+    const int64_t capacity = GrownCapacity(needed, FCapacity);
     // No zero fill: every byte is written before it becomes part of the buffer.
     std::unique_ptr<uint8_t[]> data(new uint8_t[static_cast<size_t>(capacity)]);
-    // All physical bytes are copied, including a managed buffer's consumed prefix, because its
-    // read offset still points into them.
-    if (FSize > 0) std::memcpy(data.get(), FData.get(), static_cast<size_t>(FSize));
+    // Memory depends on the read offset, so the copy comes before Clear resets it.
+    if (unread > 0) std::memcpy(data.get(), Memory(), static_cast<size_t>(unread));
+    Clear();
+    FSize = unread;
     FData = std::move(data);
     FCapacity = static_cast<int32_t>(capacity);
 }
@@ -47,6 +84,7 @@
 
 uint8_t* TIdSimpleBuffer::Reserve(int32_t count) {
     EnsureCapacity(static_cast<int64_t>(FSize) + std::max(count, 0));
+    // FSize is read again here: making room may have given up a consumed prefix.
     return FData.get() + FSize;
 }
 
@@ -74,8 +112,7 @@
 
 void TIdSimpleBuffer::DropFront(int32_t count) {
     CheckCount(count);
-    if (count > 0 && count < FSize)
-        std::memmove(FData.get(), FData.get() + count, static_cast<size_t>(FSize - count));
+    MoveToFront(FData.get(), count, FSize - count);
     FSize -= count;
     Notify(count);
 }
@@ -87,10 +124,12 @@
 void TIdManagedBuffer::SetSize(int32_t newSize) {
     newSize = std::max(newSize, 0);
     EnsureCapacity(static_cast<int64_t>(FReadOffset) + newSize);
+    // FReadOffset is read again here: it is 0 if making room gave up the consumed prefix.
     FSize = FReadOffset + newSize;
 }
 
 void TIdManagedBuffer::Clear() {
+    // EnsureCapacity also resets the offset through this, so the array itself must stay as it is.
     FSize = 0;
     FReadOffset = 0;
 }
@@ -101,10 +140,11 @@
         Clear();
     } else {
         FReadOffset += count;
-        // Compacts only once the consumed prefix reaches 32768 bytes: at offset 32000, dropping
-        // 1000 more moves the rest to the front.
+        // Dropping compacts only once the consumed prefix reaches 32768 bytes: at offset 32000,
+        // dropping 1000 more moves the rest to the front. A shorter prefix waits until
+        // EnsureCapacity needs the room.
         if (FReadOffset >= CompactThreshold) {
-            std::memmove(FData.get(), FData.get() + FReadOffset, static_cast<size_t>(FSize - FReadOffset));
+            MoveToFront(FData.get(), FReadOffset, FSize - FReadOffset);
             FSize -= FReadOffset;
             FReadOffset = 0;
         }
